After --set-password writes the setting, it warns when a folder on the way shuts learners out. But it names just one folder, and it looks along the real path alone. With two closed folders, running the suggested chmod still leaves learners locked out. A closed folder that holds a symbolic link on the way goes unmentioned, and the suggested command breaks on a path with a space. The warning should name every closed folder passed through, mention any links followed, and suggest one command that works as pasted. With one closed folder, no links and a plain path, the text should stay as it is.

The warning at the end of `SetPasswordDialogue` answers one question for the administrator: can learners' programs reach the file that has just been written? `ClosedFolder` answers it by taking `fs::canonical` of the file and climbing from the parent towards the root. It returns the first folder whose mode lacks `S_IXOTH`. The dialogue then prints that folder, its mode and a `chmod o+x` command.

The first weakness is that the climb stops at the first hit. The return type is an optional pair, so a second closed folder further up has nowhere to go. Yet the text promises "To let them in:" followed by a command, and that promise is false whenever another folder higher up is closed too.

Take a file at /srv/school/conf/show-graph-password, where /srv/school has mode 0750 and /srv/school/conf has mode 0700. Today the output names /srv/school/conf with mode 0700 and suggests `chmod o+x /srv/school/conf`. The administrator runs it, and learners are still stopped at /srv/school. Nothing on the screen hints at that, because the dialogue has already finished.

The second weakness is the use of the canonical path. A learner's program that opens the setting by its given name is checked by the system in each folder where a name is looked up, including the folder that holds a symbolic link. Canonicalising drops that folder. Suppose /opt/local has mode 0700 and contains a link conf to /srv/conf, and everything under /srv is open. For /opt/local/conf/show-graph-password the present code looks at /srv/conf, /srv and the root, finds nothing closed and stays silent, although /opt/local stops everyone else.

The third is smaller but belongs to the same promise. The command is built from `string()` as it is, so a folder named /srv/my school yields `chmod o+x /srv/my school`, which a shell reads as two arguments. A command offered for pasting has to survive being pasted.

Simply collecting every closed ancestor of the canonical path would solve the first case and miss the second. Climbing the path as typed, with `parent_path`, would find /opt/local but miss closed folders on the far side of the link. Doing both climbs and merging them still fails with a chain of links, because an intermediate link's folder appears in neither path. So I want to walk the path the way the system does, one name at a time.

`WayTo` does that with a stack of path parts. It starts from `fs::absolute`, because a relative argument is still reached through all the folders above the working directory. Every ordinary name, and every "..", is looked up in the current folder, so that folder is recorded once before moving on. If `fs::read_symlink` succeeds on the next path, the link is recorded and the parts of its target go on top of the stack. An absolute target begins with the root part, which resets the current folder, while a relative target continues from the folder that holds the link. That matches how links resolve.

A loop of links would keep the stack from ever emptying. It should not occur here, since the setting has just been written through this very path, but the file system can change in between and a warning must not hang. I cap the number of links at 40, which is the limit Linux itself applies, and return what has been gathered so far. If `fs::absolute` fails, the walk is empty and no warning appears, just as a failing `fs::canonical` gives none now.

Every ancestor of the real file is still covered. The current folder grows only by appending a name to a folder that has been recorded, and going up by ".." leads back to a folder that was recorded on the way down. A folder that is reported today is therefore reported afterwards as well. A folder for which `stat` fails is skipped, as it is today.

Order matters for the wording. The present code reports the folder nearest the file, so `ClosedFolders` goes through the recorded folders from the last met to the first. With one closed folder, no link and a plain path, the first sentence and the command come out exactly as they do now. Further folders each get a line of their own, ending in "lets them no further either.", and the command lists all of them after a single `chmod o+x`. In the example above that gives `chmod o+x /srv/school/conf /srv/school`, and once it has run both folders can be passed.

The links need a mention too. An administrator who named a file under /opt/local and is told about something under /srv may not see the connection. When there is a closed folder and the walk has followed links, one line per link says where it leads. I print these lines only together with a warning, so a setting that learners can reach still ends with the plain success line. This does add a line to the single-folder case when a link lies on the way, and that is the one place where a familiar warning grows.

For the command, `ShellWord` leaves a path bare when it consists only of letters, digits and a few harmless punctuation characters. Anything else is wrapped in single quotes, with an embedded single quote written as the usual close, escaped quote and reopen. /srv/my school becomes '/srv/my school'. Names with non-ASCII letters are quoted as well, which is unnecessary but correct. Quoting everything would be simpler, but it would change the text for ordinary paths without any gain. The explanatory sentence keeps the unquoted path, since it is meant for reading.

The reporting moves out of the dialogue into `TellClosedFolders`, so the end of `SetPasswordDialogue` keeps the success line, one call and the zero return. The exit status does not depend on the warning: the password is set, and main passes that status on. `std::optional` has no remaining use once `ClosedFolder` stops returning one, so its include goes. `<algorithm>` comes in for `std::find`, and `<utility>` for the `std::pair` that the links are kept in.

Tests should pin down four cases: two nested closed folders, with both in the one command and the inner one first; a closed folder that holds a link to an open one, which is silent today; a closed folder with a space in its name, checked for the quotes; and a single closed folder on a plain path, whose text must match the present wording. The temporary folder used by a test may itself be closed to others, so the expectations should either open it first or allow for it in the list. I would also check that a relative path gives the same folders as its absolute form, since the walk depends on `fs::absolute` for that.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -15,11 +16,11 @@
 #include <cstring>
 #include <iostream>
 #include <istream>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "explorer/password_setting.h"
@@ -31,6 +32,9 @@
 
 // A password is a line; anything longer than this is not one, and is not read to its end.
 constexpr std::size_t longestEntry = 4096;
+
+// As many symbolic links as Linux itself follows on the way to one file.
+constexpr std::size_t mostLinks = 40;
 
 // An entry read into memory that is wiped once it is no longer needed. One
 // byte more than a password may have tells a longer line from one that fits.
@@ -149,24 +153,113 @@
   return true;
 }
 
-// The first folder on the way to `file` that other users may not pass through,
-// with its mode: learners' programs would find the setting there unreadable.
-std::optional<std::pair<fs::path, mode_t>> ClosedFolder(const fs::path& file) {
+// The way to a file as the system walks it: the folders in which a name is
+// looked up, each once and by its real path, and the symbolic links followed,
+// both in the order they are met.
+struct Way {
+  std::vector<fs::path> folders;
+  std::vector<std::pair<fs::path, fs::path>> links;  // a link, and the target it holds
+};
+
+// Puts the parts of `path` on top of `ahead`, so that its first part comes off first.
+void PutAhead(const fs::path& path, std::vector<fs::path>& ahead) {
+  const std::vector<fs::path> parts(path.begin(), path.end());
+  ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+}
+
+// The real path alone would not do: a folder that holds a link on the way is
+// not in it, yet whoever opens `file` has to pass through that folder too.
+Way WayTo(const fs::path& file) {
+  Way way;
   std::error_code error;
-  const fs::path real = fs::canonical(file, error);
-  if (error) return std::nullopt;
-  for (fs::path folder = real.parent_path();; folder = folder.parent_path()) {
+  const fs::path start = fs::absolute(file, error);
+  if (error) return way;
+  std::vector<fs::path> ahead;
+  PutAhead(start, ahead);
+  fs::path here;
+  while (!ahead.empty()) {
+    const fs::path part = ahead.back();
+    ahead.pop_back();
+    if (part.is_absolute()) {
+      here = part;  // the root, which begins the way or a link's absolute target
+      continue;
+    }
+    if (part.empty() || part == ".") continue;
+    if (std::find(way.folders.begin(), way.folders.end(), here) == way.folders.end()) way.folders.push_back(here);
+    if (part == "..") {
+      here = here.parent_path();
+      continue;
+    }
+    const fs::path next = here / part;
+    const fs::path target = fs::read_symlink(next, error);
+    if (error) {
+      here = next;  // no link, but a folder or the file itself
+      continue;
+    }
+    if (way.links.size() == mostLinks) return way;
+    way.links.emplace_back(next, target);
+    PutAhead(target, ahead);
+  }
+  return way;
+}
+
+struct ClosedFolder {
+  fs::path path;
+  mode_t mode;
+};
+
+// The folders on the way that other users may not pass through, the last met
+// first: learners' programs would find the setting behind them unreadable.
+std::vector<ClosedFolder> ClosedFolders(const Way& way) {
+  std::vector<ClosedFolder> closed;
+  for (auto folder = way.folders.rbegin(); folder != way.folders.rend(); ++folder) {
     struct stat status {};
-    if (::stat(folder.c_str(), &status) == 0 && !(status.st_mode & S_IXOTH))
-      return std::pair{folder, status.st_mode & 07777};
-    if (folder == folder.root_path()) return std::nullopt;
-  }
+    if (::stat(folder->c_str(), &status) == 0 && !(status.st_mode & S_IXOTH))
+      closed.push_back({*folder, status.st_mode & 07777});
+  }
+  return closed;
 }
 
 std::string Octal(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
   return text;
+}
+
+// `path` as one word of a shell command, left bare when it is plainly safe so.
+std::string ShellWord(const fs::path& path) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+  const std::string text = path.string();
+  if (text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";  // a quote cannot stand inside quotes
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Says which folders keep learners from the setting in `file`, and gives one
+// command that opens them all; says nothing when no folder does.
+void TellClosedFolders(std::ostream& out, const fs::path& file) {
+  const Way way = WayTo(file);
+  const std::vector<ClosedFolder> closed = ClosedFolders(way);
+  if (closed.empty()) return;
+  std::string command = "chmod o+x";
+  for (const ClosedFolder& folder : closed) {
+    const bool first = &folder == &closed.front();
+    out << (first ? "But learners cannot read it: " : "") << folder.path.string() << " (mode " << Octal(folder.mode)
+        << (first ? ") lets other users no further, and their window says the password is not set.\n"
+                  : ") lets them no further either.\n");
+    command += ' ' + ShellWord(folder.path);
+  }
+  // A closed folder may lie where the name of the file does not show it.
+  for (const auto& [link, target] : way.links)
+    out << "The way there follows the link " << link.string() << " to " << target.string() << ".\n";
+  out << "To let them in: " << command << '\n';
 }
 
 }  // namespace
@@ -214,11 +307,7 @@
     return 1;
   }
   out << "The show-graph password is set in " << file.string() << ".\n";
-  if (const auto closed = ClosedFolder(file)) {
-    out << "But learners cannot read it: " << closed->first.string() << " (mode " << Octal(closed->second)
-        << ") lets other users no further, and their window says the password is not set.\n"
-        << "To let them in: chmod o+x " << closed->first.string() << '\n';
-  }
+  TellClosedFolders(out, file);
   return 0;
 }
 
